The conversion tests claim to check both directions, but no value makes the round trip: words produced from a double are compared and then dropped. Reading fractions is checked with a single bit set per width, and rounding is checked near ties only on the ties themselves. A sign, scale or rounding mistake could slip through. Extend the tests so that one-word, two-word and three-word results are read back from their words alone, including saturated ones. Also cover off-tie rounding, fractions with several bits set, and accumulators with nonzero lower words. Keep the existing expectations.

The comment at the top of the tests says that values are converted between target words and doubles and that both directions are checked. That holds only in a loose sense. The fraction loop calls `dexp_double_to_frac`, compares `low`, `mid` and `ext` with the table, and stops there. `dexp_frac_to_double` is then exercised on separate words typed in by hand. Nothing states that the two functions agree about the same word.

That gap matters because expression results go through both kinds of conversion. The header describes `dexp_fill_value` as giving a floating value its target words and an integer its floating reading. If the two directions disagreed by a scale factor or a sign, a command could show a value other than the one it wrote. A round trip is the most direct check of that agreement.

The rounding rows have a second weakness. Near a tie, the table holds 2.5, 3.5 and -2.5 steps, and these expect 2, 4 and 0xfffe, which are all even. The only odd word in the table is 0x7fff, and it comes from the saturating inputs 1.0 and 2.0. A conversion that forced every in-range result to an even word would therefore satisfy these rows. I want inputs that are not ties and whose nearer neighbour is odd.

The value 2.75 * step shows this well. The nearest multiple is 3, so the word has to be 0x0003 with zero in `mid` and `ext`. No present row covers such an input, while the new row requires 3 and would reject 2 or 4. Its negative counterpart, -2.75 * step, has to give 0xfffd with 0xffff and 0xff above it. I also add 0.5 * step, where the even neighbour is zero, and -3.5 * step, which has to give 0xfffc, so that a negative tie away from zero is covered beside the existing one toward zero.

I leave out -0.5 * step and 32767.5 * step. The first rounds to zero from below, and the second is a tie right at the saturation limit. In both cases the expected upper words or the clamping depend on the order of steps inside the conversion. Nothing in the header or in the neighbouring rows settles that order, so a row there would be a guess.

For the way back in the fraction loop, I compute the expected value from the table's own word: `c.low` taken as a signed 16-bit integer and multiplied by `step`. For 0x4000 this is 0.5, and for 0x8000 it is -1.0. A separate column would repeat the same information in a second notation. The input `c.x` cannot serve as the expectation, because rounded and saturated rows do not return to it: 2.5 * step comes back as 2 * step, and -7.0 comes back as -1.0.

The read must not be able to succeed by accident. After the conversion the struct still holds the original double in `fval` or whatever the conversion left there. If I passed the same struct back, a reader that simply returned `fval` would pass on every exactly representable input. A small helper, `words_only`, therefore builds a fresh `dexp_value` with the three words and the flags it is given, and leaves the rest zero. The fraction and the target round trips both need this, so a shared function is better than repeating four assignments.

The width test uses one value per width today: 0x800000 as a 24-bit fraction, 0x8 as a 4-bit fraction, and 0x4000 with no width flag. Each word has a single bit set. For the 4-bit width, a reader that handled the sign bit properly but scaled the remaining bits wrongly would still return -1.0. With 0x7 the result has to be 0.875, which fixes the weights of the three bits below the sign.

I turn that test into a table, because the three blocks differ only in flags, word and expected value, and three more blocks of assignments would hide the pattern. The existing expectations stay as rows. The additions are 0x400000 giving 0.5 at 24 bits, 0x7 giving 0.875 at 4 bits, and 0xffff giving -2^-15 when no width is set. The last one matters because every bit contributes, so a missing sign extension would yield a value near 2 instead.

For accumulators, the last lines of the word-count test read an `ext` of 0x8 with the narrowed extension and expect -16. What I want next to it is a case where `mid` and `low` both contribute. With `ext` zero, `mid` 0x8000 and `low` 1, the three words mean 2^31 + 1 over 2^31, which is 1 + 2^-31. The top bit of `mid` must count as magnitude here, not as a sign. Setting `ext` to 0xff lowers the same pair by exactly 2 and gives -1 + 2^-31.

The target conversion gets a new table test, because there the expected words and the value read back are both worth spelling out. An input of 300.0 in three words saturates to 0x7f, 0xffff and 0xffff, and those words read as 256 - 2^-31 rather than 300. An input of 1.0 saturates in two words and reads as 1 - 2^-31, while in three words it fits as 0, 0x8000 and 0 and returns as 1.0. Having both rows side by side shows why the word count has to travel with the words.

All of these values are exact in a double. The widest needs 39 significant bits, well under the 53 available, so the scaling by powers of two introduces no rounding of its own. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which near 256 is far smaller than 2^-31. A result off by one unit in `low` therefore still fails.

Each target case starts from a fresh struct, so an `ext` left over from an earlier negative value cannot influence the next row. The failure messages carry the input, or the width and word, because a bare line number inside a loop does not identify the row. The introductory comment also has to change, since it describes every case as a single conversion into one struct. No new include is needed: `std::ldexp` comes from `<cmath>`, and the fixed-width types are already in use through the header.

@@ -11,7 +11,8 @@
 
 // Converts values between target words and doubles and checks both directions. Each case fills a
 // dexp_value by hand, its flags choosing word count and fraction width, and passes it with this
-// mode to one conversion, which writes its result into the same struct. The decimal split works on
+// mode to one conversion, which writes its result into the same struct. The round trips then read
+// the words back from a second struct that holds nothing else but flags. The decimal split works on
 // plain word arrays instead, lowest word first.
 constexpr uint32_t mode = 0x14000008;
 
@@ -20,6 +21,17 @@
     v.fval = x;
     v.flags = 0x10000000u | dexp_one_word;
     return v;
+}
+
+// The words of `v` under fresh flags, without its fval, so that reading them back cannot lean on
+// the double they came from.
+dexp_value words_only(const dexp_value &v, uint32_t flags) {
+    dexp_value w{};
+    w.low = v.low;
+    w.mid = v.mid;
+    w.ext = v.ext;
+    w.flags = flags;
+    return w;
 }
 
 TEST(DexpConv, DoubleToFractionRoundsHalfToEvenAndSaturates) {
@@ -39,6 +51,11 @@
         {2.5 * step, 2, 0, 0},
         {3.5 * step, 4, 0, 0},
         {-2.5 * step, 0xfffe, 0xffff, 0xff},
+        {0.5 * step, 0, 0, 0},
+        {-3.5 * step, 0xfffc, 0xffff, 0xff},
+        // Off a tie the nearer neighbour wins, odd or even.
+        {2.75 * step, 3, 0, 0},
+        {-2.75 * step, 0xfffd, 0xffff, 0xff},
         {0.0, 0, 0, 0},
     };
     for (const frac_case &c : cases) {
@@ -47,22 +64,34 @@
         EXPECT_EQ(v.low, c.low) << c.x;
         EXPECT_EQ(v.mid, c.mid) << c.x;
         EXPECT_EQ(v.ext, c.ext) << c.x;
+        // Reading back gives the rounded or saturated value, not always c.x.
+        const dexp_value back = words_only(v, 0x10000000u | dexp_one_word);
+        const double expected = static_cast<int16_t>(c.low) * step;
+        EXPECT_DOUBLE_EQ(dexp_frac_to_double(mode, &back), expected) << c.x;
     }
 }
 
 TEST(DexpConv, FractionWidthComesFromTheFlags) {
-    dexp_value v{};
-    // Just the sign bit of a 24-bit fraction, hence -1.0. The 4-bit case below does the same with
-    // 0x8.
-    v.low = 0x800000;
-    v.flags = 0x4000000u | dexp_one_word; // 24-bit fraction
-    EXPECT_DOUBLE_EQ(dexp_frac_to_double(mode, &v), -1.0);
-    v.low = 0x8;
-    v.flags = 0x80000000u | dexp_one_word; // 4-bit fraction
-    EXPECT_DOUBLE_EQ(dexp_frac_to_double(mode, &v), -1.0);
-    v.low = 0x4000;
-    v.flags = dexp_one_word; // none: 16 bits with 16-bit words
-    EXPECT_DOUBLE_EQ(dexp_frac_to_double(mode, &v), 0.5);
+    struct width_case {
+        uint32_t width, low;
+        double x;
+    };
+    const width_case cases[] = {
+        // Just the sign bit of a 24-bit fraction, hence -1.0. The first 4-bit row does the same
+        // with 0x8.
+        {0x4000000u, 0x800000, -1.0}, // 24-bit fraction
+        {0x4000000u, 0x400000, 0.5},
+        {0x80000000u, 0x8, -1.0}, // 4-bit fraction
+        {0x80000000u, 0x7, 0.875},
+        {0, 0x4000, 0.5}, // none: 16 bits with 16-bit words
+        {0, 0xffff, -std::ldexp(1.0, -15)},
+    };
+    for (const width_case &c : cases) {
+        dexp_value v{};
+        v.low = c.low;
+        v.flags = c.width | dexp_one_word;
+        EXPECT_DOUBLE_EQ(dexp_frac_to_double(mode, &v), c.x) << c.width << " " << c.low;
+    }
 }
 
 TEST(DexpConv, WordCountsConvertAsFractionsAndAccumulators) {
@@ -84,6 +113,15 @@
     v.ext = 0x8;
     // Mode bit 0x1000000 narrows ext to 4 bits, so 0x8 is now the sign: -8 * 2^32 / 2^31 = -16.
     EXPECT_DOUBLE_EQ(dexp_int_to_double(mode | 0x1000000, &v), -16.0);
+    v = dexp_value{};
+    // Below ext the top bit of mid is magnitude, not sign: (2^31 + 1) / 2^31.
+    v.mid = 0x8000;
+    v.low = 0x0001;
+    v.flags = dexp_three_words;
+    EXPECT_DOUBLE_EQ(dexp_int_to_double(mode, &v), 1.0 + std::ldexp(1.0, -31));
+    // An ext of -1 puts the same two words lower by 2.
+    v.ext = 0xff;
+    EXPECT_DOUBLE_EQ(dexp_int_to_double(mode, &v), -1.0 + std::ldexp(1.0, -31));
 }
 
 TEST(DexpConv, ToTargetSaturatesAndSplits) {
@@ -117,6 +155,36 @@
     dexp_to_target(mode, &v);
     EXPECT_EQ(v.mid, 0x7fffu);
     EXPECT_EQ(v.low, 0xffffu);
+}
+
+TEST(DexpConv, TargetWordsReadBackAsTheStoredValue) {
+    struct target_case {
+        uint32_t count;
+        double x;
+        uint32_t ext, mid, low;
+        double back; // differs from x where the words saturate
+    };
+    const double unit = std::ldexp(1.0, -31);
+    const target_case cases[] = {
+        {dexp_two_words, -1.0, 0xff, 0x8000, 0, -1.0},
+        {dexp_two_words, -unit, 0xff, 0xffff, 0xffff, -unit},
+        {dexp_two_words, 1.0, 0, 0x7fff, 0xffff, 1.0 - unit},
+        {dexp_three_words, 1.0, 0, 0x8000, 0, 1.0},
+        {dexp_three_words, -unit, 0xff, 0xffff, 0xffff, -unit},
+        {dexp_three_words, 300.0, 0x7f, 0xffff, 0xffff, 256.0 - unit},
+        {dexp_three_words, -300.0, 0x80, 0, 0, -256.0},
+    };
+    for (const target_case &c : cases) {
+        dexp_value v{};
+        v.fval = c.x;
+        v.flags = c.count | dexp_floating;
+        dexp_to_target(mode, &v);
+        EXPECT_EQ(v.ext, c.ext) << c.count << " " << c.x;
+        EXPECT_EQ(v.mid, c.mid) << c.count << " " << c.x;
+        EXPECT_EQ(v.low, c.low) << c.count << " " << c.x;
+        dexp_value back = words_only(v, c.count);
+        EXPECT_DOUBLE_EQ(dexp_int_to_double(mode, &back), c.back) << c.count << " " << c.x;
+    }
 }
 
 TEST(DexpConv, DecimalSplitGivesLowNineDigitsAndTheRest) {
